Ctrl-C has no effect while an animation is being decoded in Python. The open releases the interpreter lock, but pending signals wait until the decoder returns, so a user who opens a long animation by mistake sits through the remaining frames before KeyboardInterrupt arrives.

Opening, from a path or from a bytes-like object, should react to signals while it works through the frames. When a signal handler raises, decoding should stop promptly, the caller should get that very exception and not zamdecoder.Error, and the unfinished animation should be freed. A handler that returns normally must not disturb the open.

The open runs the decoder inside a `py::gil_scoped_release`, so other Python threads can work while the frames are decoded. That part is right, but it says nothing about signals. When Ctrl-C arrives, the interpreter only records that a signal is pending, and the Python-level handler runs later, when the main thread executes bytecode again or asks for it explicitly. During an open the main thread is inside the C interface and does neither.

The effect is that KeyboardInterrupt waits for the whole file. The same holds for a handler installed with the `signal` module, for example one that raises from an alarm to enforce a time limit. Such a limit is useless if it fires only after the work it should bound is complete.

The C interface already offers what is needed. `zam_animation_options` has a `progress` callback, which is called after each frame the open tried, and returning 0 from it cancels the open. Where `ZampyOpen` prepares `options`, I find only `grey_palette_path` being filled in, so the decoder has nobody to ask. The fix is to supply that callback and let it call `PyErr_CheckSignals`, the documented way for extension code to run pending handlers.

The callback runs without the interpreter lock, so it has to take the lock back first. A `py::gil_scoped_acquire` nested inside the released scope does that on the same thread and gives the lock up again when it ends. I keep the existing release in `ZampyOpen` as it is, because holding the lock for the entire decode would block the other threads and still would not run any handler.

Taking the lock after every frame would be the simplest form, but it has a price. If another thread is busy in Python, each acquisition can wait until that thread gives the lock up, and an animation with many small frames would pay that wait once per frame. I therefore look at the clock first and go for the lock only when 50 ms have passed since the previous look. A person does not notice 50 ms after Ctrl-C, and an open that finishes sooner never asks for the lock in the middle of its work.

When a handler raises, `PyErr_CheckSignals` returns non-zero and leaves the exception pending. I cannot throw from the callback, because the exception would unwind through the C interface. Leaving it in the error indicator is also unattractive, since the bytes-like branch still has to release its buffer, which may call into other code, before `ZampyOpen` reaches a point where it can report anything. So the callback moves the exception into a `std::exception_ptr` while it holds the lock, and returns 0.

After the decoder has returned, the order of the checks matters. A cancelled open probably has the status `ZAM_ERROR_CANCELLED`, so the present check against `ZAM_OK` would turn it into a zamdecoder.Error. That would be wrong twice: the file is not at fault, and `Error` derives from OSError, so code that skips unreadable files would swallow the user's Ctrl-C. The stored exception has to be rethrown before the status is examined.

It must also not be rethrown too early. `opened` is a raw pointer until `ZampyHandle` takes it, and the C interface always gives an object unless memory runs out, even for an open that was cancelled. Rethrowing between the null check and the construction of `animation` would leak the decoder and its frames. I place the rethrow directly after ownership is taken, so the handle frees the partial animation during unwinding, just as it does for a failed open.

Take an animation of 100 frames that need 20 ms each, with Ctrl-C pressed one second after decoding starts. Under the present lines all 100 frames are decoded, and KeyboardInterrupt appears after about two seconds. With the callback, the clock passes the 50 ms mark at every third frame, so there is a look at 60 ms, at 120 ms and so on. The first look after the key press comes at 1.02 s, after frame 51. The callback returns 0, the other 49 frames are not decoded, and the caller gets KeyboardInterrupt.

For a small file of 8 frames at 2 ms each, the decoder calls the callback eight times within 16 ms. Each call compares the clock with `next_`, finds that the interval has not passed, and returns 1. The lock is not taken back before the open ends, and the resulting animation is the same as today.

Opens on worker threads behave sensibly without special treatment. `PyErr_CheckSignals` does nothing outside the main thread, so a worker continues and pays at most one lock acquisition per interval. I considered asking the `threading` module whether this is the main thread and leaving the callback out otherwise. Its idea of the main thread can differ from the interpreter's in an embedded program, though, and a wrong answer would bring the present problem back.

Running Python code in the middle of an open raises the question of what a handler can do to the source. In the bytes-like branch, `ZampyBuffer` stays alive for the whole decode, and a bytearray refuses to be resized while a buffer is exported. A handler therefore cannot pull the memory away from the decoder. It is worth a comment there, because the buffer now protects against code on the same thread as well as on others. A handler may also open another animation, which is harmless, because every open has its own options and its own signal state.

The lifetime of the new object needs care, because `options` carries a raw pointer to it. I declare it in `ZampyOpen` before the branches, so it outlives both decoder calls and is still there for the rethrow, and I delete its copy operations. The callback reacts between frames, so one slow frame delays the reaction until that frame is finished. That is the granularity the C interface gives, and I think it suffices for frames of at most 256 by 256 pixels.

A test should install a handler that raises a distinctive exception, arm a timer, and open a file whose decoding takes clearly longer than 50 ms, once from a path and once from bytes. It should check that exactly that exception comes out and that it is not a zamdecoder.Error. A second case should use a handler that only counts its calls and should check that the open completes with the same frames as without a signal. An open of a damaged file with no signal pending should still raise Error with its usual attributes.

@@ -1,14 +1,18 @@
 /*
  * Turns animations of the C interface into Python objects. An open converts its source to a path
- * or a held buffer, decodes with the interpreter lock released, and puts the result under shared
- * ownership before looking at its status, so a failed open raises Error and frees the animation on
- * the way out. The getters read through that handle and build new Python values, while a frame
- * view shares the handle instead of copying pixels. The error type sits in a static pointer, which
- * must be set before an open can fail.
+ * or a held buffer and decodes with the interpreter lock released. Between frames it takes the
+ * lock back from time to time, so that Python's signal handlers can run and Ctrl-C can stop it.
+ * The result goes under shared ownership before anything is raised: a failed open raises Error, an
+ * interrupted one raises what the signal handler raised, and both free the animation on the way
+ * out. The getters read through that handle and build new Python values, while a frame view shares
+ * the handle instead of copying pixels. The error type sits in a static pointer, which must be set
+ * before an open can fail.
  */
 #include "animation_object.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,6 +53,67 @@
     Py_buffer view_{};
 };
 
+// How long an open decodes before it looks for pending signals again. Each look needs the
+// interpreter lock and may wait for a busy thread to give it up, so a look after every frame would
+// slow down an animation of many small frames. A person does not notice this delay after Ctrl-C.
+constexpr std::chrono::milliseconds zampySignalInterval{50};
+
+// Runs Python's signal handlers while an open decodes with the interpreter lock released. When a
+// signal arrives the interpreter only notes it; the handler runs once the main thread executes
+// Python code again or asks for it, and during an open nothing else does either.
+class ZampySignals {
+public:
+    // Becomes the progress callback of options, and so must outlive the open that uses them.
+    explicit ZampySignals(zam_animation_options& options)
+        : next_(Clock::now() + zampySignalInterval) {
+        options.progress = &ZampySignals::onFrame;
+        options.progress_context = this;
+    }
+    // The options point to this object; a copy would never be called.
+    ZampySignals(const ZampySignals&) = delete;
+    ZampySignals& operator=(const ZampySignals&) = delete;
+
+    // Throws what a signal handler raised during the open; returns when none did. The lock must be
+    // held.
+    void rethrow() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after each frame, without the lock; 0 cancels the open.
+    static int onFrame(void* context, int /*framesDecoded*/, int /*frameCount*/) {
+        return static_cast<ZampySignals*>(context)->poll() ? 1 : 0;
+    }
+
+    // False when a signal handler raised and the open has to stop.
+    bool poll() {
+        if (Clock::now() < next_)
+            return true;
+        {
+            py::gil_scoped_acquire locked;
+            // Runs the handlers of the pending signals on the main thread, and does nothing on any
+            // other. A handler that returns normally lets the open go on.
+            if (PyErr_CheckSignals() != 0) {
+                // Kept for rethrow, because an exception must not unwind through the C interface.
+                // error_already_set takes it out of the interpreter, so no error is pending while
+                // the open winds down.
+                raised_ = std::make_exception_ptr(py::error_already_set());
+                return false;
+            }
+        }
+        // Counted from here, so that the wait for the lock and a slow handler do not use up the
+        // next interval.
+        next_ = Clock::now() + zampySignalInterval;
+        return true;
+    }
+
+    Clock::time_point next_;
+    std::exception_ptr raised_;
+};
+
 // A bytes object has no __fspath__, so ZampyOpen takes it as the contents of a file, not as a
 // name.
 bool ZampyIsPath(const py::object& source) {
@@ -65,7 +130,8 @@
 }
 
 // The animation must still be alive here: its error is copied into the Python exception before the
-// throw unwinds the caller, whose handle then frees it.
+// throw unwinds the caller, whose handle then frees it. An open that a signal handler stopped does
+// not come here: its caller gets the handler's exception, as the file is not at fault.
 [[noreturn]] void ZampyRaiseOpenError(const zam_animation* animation) {
     zam_error_info info{};
     zam_animation_error_info(animation, &info);
@@ -168,6 +234,10 @@
         options.grey_palette_path = greyPalettePath.c_str();
     }
 
+    // Declared outside the branches because options points to it while either open runs, and
+    // because the exception it may hold is thrown only after the result has an owner.
+    ZampySignals signals(options);
+
     zam_animation* opened = nullptr;
     if (ZampyIsPath(source)) {
         // fsencode runs Python code, so the path is converted while the lock is still held.
@@ -175,6 +245,8 @@
         py::gil_scoped_release unlocked;
         opened = zam_animation_open_file(path.c_str(), &options);
     } else if (PyObject_CheckBuffer(source.ptr())) {
+        // Held for the whole open, also while signal handlers run between frames: a bytearray
+        // cannot be resized as long as its buffer is exported.
         ZampyBuffer file(source);
         // Declared after file, so it is destroyed first: the lock is held again when the buffer is
         // released.
@@ -187,9 +259,12 @@
     // Null leaves no animation to read an error from; pybind11 turns bad_alloc into MemoryError.
     if (!opened)
         throw std::bad_alloc();
-    // Takes ownership before the status check, so that a failed open is freed when the error is
-    // thrown.
+    // Takes ownership before the checks below, so that an interrupted or failed open is freed when
+    // its exception is thrown.
     ZampyAnimation animation{ZampyHandle(opened, zam_animation_free)};
+    // Comes before the status check, which would report the cancelled open as an Error. Error is an
+    // OSError, so code that skips unreadable files would then swallow a Ctrl-C.
+    signals.rethrow();
     if (zam_animation_status(opened) != ZAM_OK)
         ZampyRaiseOpenError(opened);
     return animation;
